The session keeper tests miss much of what the keeper promises. The results cases use an unsorted table under the default source columns, so a keeper that ignored the order on screen, or lost which sources count toward the total, would still pass. The URL list file is not checked at all. I want cases for the shown order, changed source columns, the kept list, both files going when keeping is switched off, keeping switched back on, a keeper destroyed mid-write, and recovery after a failed write. Existing checks must stay.

The results test, keptResultsAreTheLastTable, fills the table from rowsOf(), keeps it, clears it and compares what is on disk with the last list of rows. It varies the number and size of the tables and nothing else. The comparison is sound, but every table in it is shown exactly as it was inserted, so the test cannot tell which of two orders the keeper writes.

That matters because the keeper is given a ResultsSortProxy, and its contract is to write the rows in the order the table shows them. If keepResults() took the rows straight from ScanResults, each of the three present data rows would still pass. A user who sorted by a count and reopened the program would then find the table in another order, and no test would have failed.

I add a second data column, sortedDescending, instead of writing a separate sorting test. The flow of keeping, clearing, waiting and comparing is the same, and the three existing rows simply pass false. When the flag is set, the loop sorts the proxy by ResultsColumns::firstEngine in descending order and reverses the expected list. This works because rowsOf() puts the row number in the first source's cell, so descending order is exactly the reverse of the inserted order and no two keys are equal.

Take the new data row with one table of 12. Under the present lines a table of 12 is kept from t0-0 to t0-11, whichever model the keeper reads. Under the new lines the expected file runs from t0-11 down to t0-0, so a keeper that ignored the proxy would fail at the first record. I choose 12 over 3 because it goes past one digit: a sort by text would put 9 first, while the numeric sort puts 11 first.

The sort has to come after setRows(). With keep-sorted on, the proxy moves rows that arrive later only once control returns to the event loop, and this loop never returns there. Sorting after the rows are in place makes the shown order definite at the moment keepResults() is called. I also keep the sorted case to a single table, since what is being pinned is the order and not a sequence of sorts.

The second gap is the columns. A source may be marked as not counting toward the total, and KeptSession works totals out afresh when it reads the file. The flag therefore has to survive the round trip, or a reopened session shows different totals from the scan. The built-in columns are a weak probe for that, so the new case sets two columns of its own, the second with countsTowardTotal false.

The values are chosen so that a lost flag shows up twice. The cells are 400 and 600. With the second source left out, the total is 400, which is below the default low threshold of 500, so the rank is 1. If the flag were lost, the total would be 1000, which reaches the default boundary, and the rank would be 3. I build the row with insertSite(), setEngineCell() and completeRow(), as a scan would, because ResultRow::completed() counts every cell toward the total.

The third gap is the URL list, which is the other half of the session. The new case appends two sites in an order that is not alphabetical, calls keepList() and reads them straight back, then appends a third and repeats. This pins that the write is immediate, that it keeps the list's order and that the later file replaces the earlier one. I call keepList() directly and do not wait for the write that follows a change of the list. That keeps the case free of timing, but the deferred write remains a separate matter.

The test for switching keeping off looks only at the results file. Since keepList() with the setting off is meant to forget the whole session, a URL list left behind would go unnoticed, and that is precisely what a user who switches the setting off does not want. I write a list first and check that its file exists, because otherwise a check that it is absent at the end would prove nothing. The 20000-row write under way stays as it is, and the final checks now cover both paths.

A related case is a scan that completes while keeping is already off. It should leave no results, and once the setting is on again the next keep should work. The new test does both with one keeper, so it also catches a keeper that remembers the setting from its construction. Three rows are enough here, because the question is whether a file appears at all and not how long the write takes.

The keeper also promises to wait for the last write when it goes. The shared fixture cannot show that, because its keeper lives as long as the test does and its temporary folder goes with it. I therefore make a second SessionKeeper in an inner block on the same list, proxy and context, start a 20000-row write and let the block end. The file is read directly afterwards without waitForWrites(), since an explicit wait would hide the very behaviour being tested. If the destructor left the write running, the read would probably find nothing.

The failed-write test puts a folder where the file should go, checks that the message appears once and stops there. It leaves open whether the keeper still writes after it has reported a failure. I remove the folder with rmdir(), keep the same two rows again and expect them on disk. I place this before the existing qWait(20) and final count, so that count still catches a repeated message from the two failures and now also covers the retry.

Several of these cases wait for the writes and then read the results back, so I put that pair into one fixture function, writtenResults(), which returns the optional as it is. The tests can then check for absence as well as content. The destructor case deliberately calls readResults() itself. I leave the existing comparison in keptResultsAreTheLastTable alone, because its clear() before the wait is part of what it tests.

I leave restore() out. It needs a WebResultsList and a MainStatusBar, and building those here would turn a small fixture into a partial window; that path probably belongs in a test of its own. Everything I add uses the public interface of the keeper, the session, the models and the list commands. The only new includes are the standard headers for std::reverse and std::optional, and no program code has to change for these cases to hold.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
     ResultsSortProxy shown{&results};
     SessionKeeper keeper{&urlList, &shown, test.context};
     KeptSession session{test.folder.folder()};
+
+    // What the results file holds once the writes are done.
+    std::optional<KeptSession::Results> writtenResults()
+    {
+        keeper.waitForWrites();
+        return session.readResults();
+    }
 };
 
 } // namespace
@@ -41,23 +51,32 @@
 private slots:
     // The results are written away from the window's thread; what is on
     // disk once the writes are done is the table as it was at the last
-    // keep, whatever the tables before it, and the table can change at once.
+    // keep, in the order shown, whatever the tables before it, and the table
+    // can change at once.
     void keptResultsAreTheLastTable_data()
     {
         QTest::addColumn<QList<int>>("tableSizes");
-        QTest::newRow("one table") << QList<int>{3};
-        QTest::newRow("a large table, then a small one") << QList<int>{20000, 1};
-        QTest::newRow("an empty table last") << QList<int>{50, 0};
+        QTest::addColumn<bool>("sortedDescending");
+        QTest::newRow("one table") << QList<int>{3} << false;
+        QTest::newRow("a large table, then a small one") << QList<int>{20000, 1} << false;
+        QTest::newRow("an empty table last") << QList<int>{50, 0} << false;
+        QTest::newRow("a table shown sorted") << QList<int>{12} << true;
     }
 
     void keptResultsAreTheLastTable()
     {
         QFETCH(QList<int>, tableSizes);
+        QFETCH(bool, sortedDescending);
         Keeper k;
         QList<ResultRow> last;
         for (int table = 0; table < tableSizes.size(); ++table) {
             last = rowsOf(tableSizes[table], QStringLiteral("t%1-").arg(table));
             k.results.setRows(last);
+            if (sortedDescending) {
+                // The first source's counts go up row by row.
+                k.shown.sortBy(ResultsColumns::firstEngine, Qt::DescendingOrder);
+                std::reverse(last.begin(), last.end());
+            }
             k.keeper.keepResults();
         }
         // The next scan may clear the table while the file is written.
@@ -69,17 +88,21 @@
         QVERIFY(k.test.prompts.messages().isEmpty());
     }
 
-    // Switching keeping off right after a scan leaves no results file
-    // behind, even though the write had not ended.
+    // Switching keeping off right after a scan leaves neither the results
+    // file nor the list's behind, even though the write had not ended.
     void keepingOffForgetsAWriteUnderWay()
     {
         Keeper k;
+        k.urlList.appendUrls({QStringLiteral("one.example")});
+        k.keeper.keepList();
+        QVERIFY(QFile::exists(k.session.urlListPath()));
         k.results.setRows(rowsOf(20000, QStringLiteral("site")));
         k.keeper.keepResults();
         k.test.folder.settings().setKeepUrlList(false);
         k.keeper.keepList();
         k.keeper.waitForWrites();
         QVERIFY(!QFile::exists(k.session.resultsPath()));
+        QVERIFY(!QFile::exists(k.session.urlListPath()));
     }
 
     // Every outcome and failure comes back as it was kept, and a damaged
@@ -124,7 +147,74 @@
         QCOMPARE(read->rows.at(failedRow).engines.first().outcome.kind, QueryOutcome::Kind::Counted);
     }
 
-    // A write that fails is said once, from the window's thread.
+    // The columns come back with the rows, and a source that does not count
+    // toward the total stays out of it.
+    void sourceColumnsComeBack()
+    {
+        Keeper k;
+        const QList<SourceColumn> columns{{QStringLiteral("Counted"), true}, {QStringLiteral("Apart"), false}};
+        k.results.setSourceColumns(columns);
+        const int row = k.results.insertSite(0, QStringLiteral("site.example"));
+        k.results.setEngineCell(row, 1, 400, {});
+        k.results.setEngineCell(row, 2, 600, {});
+        k.results.completeRow(row, {});
+        k.keeper.keepResults();
+        const std::optional<KeptSession::Results> kept = k.writtenResults();
+        QVERIFY(kept);
+        QVERIFY(kept->columns == columns);
+        QCOMPARE(kept->rows.size(), 1);
+        QVERIFY(kept->rows.first().total == 400);
+        QCOMPARE(kept->rows.first().rank, 1);
+    }
+
+    // The list is on disk as soon as it is kept, in its own order, and a
+    // later list replaces it.
+    void keptListIsTheLastList()
+    {
+        Keeper k;
+        QStringList urls{QStringLiteral("b.example"), QStringLiteral("a.example")};
+        k.urlList.appendUrls(urls);
+        k.keeper.keepList();
+        QCOMPARE(k.session.readUrls(), urls);
+        k.urlList.appendUrls({QStringLiteral("c.example")});
+        k.keeper.keepList();
+        urls << QStringLiteral("c.example");
+        QCOMPARE(k.session.readUrls(), urls);
+        QVERIFY(k.test.prompts.messages().isEmpty());
+    }
+
+    // With keeping off no results are written; once it is on again the next
+    // ones are.
+    void keepingOnAgainKeepsTheNextResults()
+    {
+        Keeper k;
+        k.results.setRows(rowsOf(3, QStringLiteral("site")));
+        k.test.folder.settings().setKeepUrlList(false);
+        k.keeper.keepResults();
+        QVERIFY(!k.writtenResults());
+        k.test.folder.settings().setKeepUrlList(true);
+        k.keeper.keepResults();
+        const std::optional<KeptSession::Results> kept = k.writtenResults();
+        QVERIFY(kept);
+        QCOMPARE(kept->rows.size(), 3);
+    }
+
+    // A keeper that goes while a write is under way waits for it.
+    void closingWaitsForTheLastWrite()
+    {
+        Keeper k;
+        k.results.setRows(rowsOf(20000, QStringLiteral("site")));
+        {
+            SessionKeeper closing{&k.urlList, &k.shown, k.test.context};
+            closing.keepResults();
+        }
+        const std::optional<KeptSession::Results> kept = k.session.readResults();
+        QVERIFY(kept);
+        QCOMPARE(kept->rows.size(), 20000);
+    }
+
+    // A write that fails is said once, from the window's thread, and does
+    // not keep a later one from succeeding.
     void failedWriteIsReportedOnce()
     {
         Keeper k;
@@ -136,6 +226,12 @@
         k.keeper.waitForWrites();
         QTRY_COMPARE(k.test.prompts.messages().size(), 1);
         QVERIFY(k.test.prompts.messages().first().startsWith(QStringLiteral("The results could not be kept")));
+        // With the folder out of the way the same results can be kept.
+        QVERIFY(QDir().rmdir(k.session.resultsPath()));
+        k.keeper.keepResults();
+        const std::optional<KeptSession::Results> kept = k.writtenResults();
+        QVERIFY(kept);
+        QCOMPARE(kept->rows.size(), 2);
         QTest::qWait(20);
         QCOMPARE(k.test.prompts.messages().size(), 1);
     }
